The four player-choice screen tests each repeat the same opening: check for the sample content, open the screen, and check that it came up. Two of them also keep a reference to the screen by hand. When opening fails, the message also does not say whether the screen or its list box was missing.

The opening should be stated once, so that each test starts with the screen open and shows only its own scenario. A missing list box should be told apart from a missing screen. The existing checks must stay, and runs without the sample content must still skip or fail as they do now.

Each of the four tests begins with `PPP_REQUIRE_CONTENT(!script.empty())`, a call to `Open()` and `ASSERT_NE(screen, nullptr)`. The typed-name and removal tests then add a `GF::THolder<GF::IScreen>` named `keep`. None of these lines belongs to a scenario. They are the starting state that the fixture exists to provide, and its constructor already does half of that work by adding the four players and selecting "Carl".

`Open()` also hides a distinction. It returns null when the top screen is not a `CCookChangePlayerScreen`, and again when the screen is there but `GetListBox()` is empty. Suppose the layout comes up without its list box. Today the test reports that `screen` equals `nullptr`, which points at the registry or the cast, although the screen exists. With one assertion for the screen and one for its list box, the same case fails on `screen->GetListBox()` and names the right thing.

I want this in `SetUp()` and not in the fixture's constructor. Both the content guard and the `ASSERT_` macros return from the function they stand in, which a constructor does not allow, and GoogleTest leaves out the test body after a skip or a fatal failure in `SetUp()`. That is exactly what the guard needs: without sample content, a build that makes its own content still fails and any other run still skips. I call `SampleAppTest::SetUp()` first. The base fixtures probably do their work in constructors, but the call costs nothing and keeps the override correct if one of them has a `SetUp()`.

The alternative is to keep `Open()` and give it the assertions through an output parameter. Each test would still need a local variable and a check after the call, because a fatal assertion inside a helper does not stop its caller. That only shortens the repetition, so I prefer a fixture member called `screen`. Most lines in the test bodies can then stay as they are, because `screen->` and `*screen` work on a `THolder` as they do on a pointer.

The member is a `GF::THolder<CCookChangePlayerScreen>`, which takes over the job of the two `keep` locals. It is declared in the derived fixture, so it is released before the destructor of `SampleAppTest` destroys the remaining screens, and the screen does not outlive the application. `TypeNewPlayer` can use the member directly, so it loses its screen parameter, which would otherwise shadow the member. The comparison with the top screen needs `screen.Get()`, since a holder does not cast to `GF::IScreen*`.

The last test needs care. It never holds the screen, and its subject is what happens when the screen goes. With the fixture holding a reference, `DestroyScreen("CookChangePlayerScreen")` would no longer drop the last one. The choice is probably stored when the manager destroys the screen and not in the destructor, but the test should not come to depend on that. I therefore call `screen.Reset()` just before `DestroyScreen`, which restores the ownership the test has today.

The same test deletes the "Setting" file before it opens the screen. With the opening in `SetUp()`, the deletion happens while the screen is already open. This makes the check slightly stricter: a file written during opening could not satisfy `std::filesystem::exists(file)`, so the file must come from a later step. The selection is still moved to entry 3, the current name is still "Carl" before the screen goes, and it must be "bob" afterwards.

The scenarios give the same values as before. Typing `u"bob  "` still has to select "bob" and leave "Carl" current, and typing `u"Bea"` still has to leave the player-choice screen on top. No new test case is needed, because the existing expectations all remain and the two assertions in `SetUp()` run before every body. What still has to be checked is a run without sample content, which should report the four tests as skipped and execute none of their bodies.

@@ -25,13 +25,16 @@
             players->AddPlayer(name);
         players->SelectPlayer(u"Carl");
     }
-    CCookChangePlayerScreen* Open()
+    // Every test starts with the screen open on the four players; without
+    // the sample content no test body runs.
+    void SetUp() override
     {
+        SampleAppTest::SetUp();
+        PPP_REQUIRE_CONTENT(!script.empty());
         manager->ShowScreen("CookChangePlayerScreen", "main_menu.changeplayer_screen", nullptr, nullptr);
-        auto* screen = dynamic_cast<CCookChangePlayerScreen*>(manager->GetTopScreen().Get());
-        if (screen != nullptr && !screen->GetListBox())
-            return nullptr;
-        return screen;
+        screen = dynamic_cast<CCookChangePlayerScreen*>(manager->GetTopScreen().Get());
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->GetListBox());
     }
     static std::vector<std::u16string> Names(const CCookChangePlayerScreen& screen)
     {
@@ -48,22 +51,22 @@
         return name != nullptr ? *name : std::u16string();
     }
     // The new-player screen opened from "new", closed with `typed`.
-    void TypeNewPlayer(CCookChangePlayerScreen& screen, const std::u16string& typed)
+    void TypeNewPlayer(const std::u16string& typed)
     {
-        screen.GetResult() = "new";
-        screen.Close();
+        screen->GetResult() = "new";
+        screen->Close();
         ASSERT_EQ(manager->GetTopScreen()->GetTypeName(), "new_player_screen");
         properties->SetString("NewPlayerName", typed);
         manager->DestroyScreen("new_player_screen");
-        screen.Activate();
+        screen->Activate();
     }
+
+    // The open screen, held for the whole test unless the test lets it go.
+    GF::THolder<CCookChangePlayerScreen> screen;
 };
 
 TEST_F(CookChangePlayerScreenTest, NamesAreSortedWithTheCurrentPlayerSelected)
 {
-    PPP_REQUIRE_CONTENT(!script.empty());
-    CCookChangePlayerScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
     // By code unit: capitals first.
     EXPECT_EQ(Names(*screen), (std::vector<std::u16string>{u"Anna", u"Carl", u"anna2", u"bob"}));
     EXPECT_EQ(Selected(*screen), u"Carl");
@@ -72,20 +75,16 @@
 
 TEST_F(CookChangePlayerScreenTest, ATypedNameThatExistsIsSelectedWithTheNoticeAndANewOneIsAdded)
 {
-    PPP_REQUIRE_CONTENT(!script.empty());
-    CCookChangePlayerScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    const GF::THolder<GF::IScreen> keep(screen);
     // Spaces after the name do not make it another one.
-    TypeNewPlayer(*screen, u"bob  ");
+    TypeNewPlayer(u"bob  ");
     EXPECT_EQ(Selected(*screen), u"bob");
     EXPECT_EQ(players->GetPlayerTable().size(), 4u);
     EXPECT_EQ(players->GetCurrentName(), u"Carl");
     ASSERT_EQ(manager->GetTopScreen()->GetTypeName(), CCookChangePlayerScreen::kNoticeType);
     manager->DestroyScreen(CCookChangePlayerScreen::kNoticeType);
 
-    TypeNewPlayer(*screen, u"Bea");
-    EXPECT_EQ(manager->GetTopScreen().Get(), static_cast<GF::IScreen*>(screen)) << "no notice for a new name";
+    TypeNewPlayer(u"Bea");
+    EXPECT_EQ(manager->GetTopScreen().Get(), static_cast<GF::IScreen*>(screen.Get())) << "no notice for a new name";
     EXPECT_EQ(Names(*screen), (std::vector<std::u16string>{u"Anna", u"Bea", u"Carl", u"anna2", u"bob"}));
     EXPECT_EQ(Selected(*screen), u"Bea");
     EXPECT_EQ(players->GetCurrentName(), u"Bea");
@@ -94,10 +93,6 @@
 
 TEST_F(CookChangePlayerScreenTest, ARemovalTakesThePlayerOutAndOneCalledOffSelectsTheRememberedEntryAgain)
 {
-    PPP_REQUIRE_CONTENT(!script.empty());
-    CCookChangePlayerScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    const GF::THolder<GF::IScreen> keep(screen);
     const auto& list = screen->GetListBox();
     ASSERT_TRUE(screen->GetRemoveButton());
 
@@ -134,13 +129,12 @@
 
 TEST_F(CookChangePlayerScreenTest, TheSelectionBecomesCurrentAndIsSavedWhenTheScreenGoes)
 {
-    PPP_REQUIRE_CONTENT(!script.empty());
     const std::filesystem::path file = saveDir.path() / "Setting";
     std::filesystem::remove(file);
-    CCookChangePlayerScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
     screen->GetListBox()->SetSelected(3);
     EXPECT_EQ(players->GetCurrentName(), u"Carl") << "chosen only when the screen goes";
+    // The test's own reference goes first, so that the screen can go.
+    screen.Reset();
     manager->DestroyScreen("CookChangePlayerScreen");
     EXPECT_EQ(players->GetCurrentName(), u"bob");
     ASSERT_TRUE(std::filesystem::exists(file));
